The expected button order in the tab reach test is ill-defined when buttons stand slightly staggered: three overlapping rows can each count as before the next in a circle, so the result depends on input order. Staggered buttons should get one definite row-by-row order, with a test that checks it.

in_screen_order hands std::stable_sort a comparator that decides for each pair of buttons whether they share a row. If their tops differ by more than half the smaller height, y decides; otherwise x does. "Shares a row with" is not transitive under that tolerance, so the comparator is not always a strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined. In practice the order would depend on how the buttons happened to be listed.

Take three buttons, each 20 high, with their tops at y 0, 8 and 16 and their left edges at x 200, 100 and 0. The tolerance is 10. The first and second differ by 8, so x puts the second before the first. The second and third also differ by 8, so x puts the third before the second. The first and third differ by 16, so y puts the first before the third. That is a cycle, and no order satisfies it.

I keep the tolerance but apply it against one fixed button per row. The buttons are sorted by y and then x, which is a proper ordering. The first button not yet placed opens a row, the row runs until a button whose top lies more than half the smaller height below that button's top, and each row is then sorted by x. In the example, the buttons at y 0 and 8 form one row and the button at y 16 starts the next, so the order is second, first, third. Comparing bare y values would be simpler, but it would split a row whose buttons are a few pixels out of line. The button that opens a row always belongs to it, because its distance to itself is 0, so the loop always advances.

Rows that are clearly apart, with tops inside the tolerance within each row, come out as before. Only chains of overlapping rows can change, and the program's windows probably have none, though that still has to be checked by running the existing walk. The new test should pin the three-button example and repeat it with the input reversed, since independence from input order is the point. It uses the TabReachTest fixture, which already works with widgets.

@@ -72,14 +72,19 @@
     return reached;
 }
 
-// Row by row from the top, each row from the left.
+// Row by row from the top, each row from the left. A row is its topmost
+// button and those that start at most half a button's height below it.
 std::vector<QWidget*> in_screen_order(std::vector<QWidget*> buttons, QWidget& window) {
     auto place = [&window](const QWidget* w) { return w->mapTo(&window, QPoint(0, 0)); };
     std::stable_sort(buttons.begin(), buttons.end(), [&](const QWidget* a, const QWidget* b) {
-        if (std::abs(place(a).y() - place(b).y()) > std::min(a->height(), b->height()) / 2)
-            return place(a).y() < place(b).y();
-        return place(a).x() < place(b).x();
+        return std::pair(place(a).y(), place(a).x()) < std::pair(place(b).y(), place(b).x());
     });
+    for (auto row = buttons.begin(), next = row; row != buttons.end(); row = next) {
+        next = std::find_if(row, buttons.end(), [&, top = *row](const QWidget* w) {
+            return place(w).y() - place(top).y() > std::min(w->height(), top->height()) / 2;
+        });
+        std::stable_sort(row, next, [&](const QWidget* a, const QWidget* b) { return place(a).x() < place(b).x(); });
+    }
     return buttons;
 }
 
@@ -139,6 +144,19 @@
     }
 }
 
+TEST_P(TabReachTest, StaggeredButtonsHaveOneScreenOrder) {
+    QWidget window;
+    std::vector<QWidget*> buttons;
+    for (const QRect& place : {QRect(200, 0, 50, 20), QRect(100, 8, 50, 20), QRect(0, 16, 50, 20)}) {
+        buttons.push_back(new QPushButton(&window));
+        buttons.back()->setGeometry(place);
+    }
+    const std::vector<QWidget*> expected{buttons[1], buttons[0], buttons[2]};
+    EXPECT_EQ(in_screen_order(buttons, window), expected);
+    std::reverse(buttons.begin(), buttons.end());
+    EXPECT_EQ(in_screen_order(buttons, window), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TabReachTest, EngineValues(), EngineName);
 
 }  // namespace
